Several ink checks in the text flow tests accept wrong drawing. The worksheet mode test tolerates stray red pixels or a nearly complete line where none belongs, and it does not notice an answer printed in black. The bold comparison, the split-word check and the wrapped-word check can pass although expected text is missing. Ink that a measure-only call leaves behind goes unnoticed in most tests, and so does a second rule below the first. Please tighten these checks so that such faults fail, without loosening any existing expectation or changing the text flow itself.

The clearest fault is in the test of the worksheet modes. It turns a pixel count into a bool with a threshold and compares that bool with the expected flag. That works when the ink is expected, because the threshold is then a minimum. When the ink is not expected, the same threshold becomes an allowance, and the check accepts everything just below it.

Two values show the effect. In `fmWorksheet` the flag `Rot` is false, so 10 stray red pixels give `10 > 10`, which is false, and the check passes. In `fmAnswers` the flag `Linie` is false. If `linie.width()` is 80, a row with 77 black pixels gives `77 >= 78`, which is also false, so an almost complete line passes as no line. With the new check, both counts are compared with 0 and both fail.

The same test has a second hole, because it looks only for red in the gap. A worksheet that prints the answer in black gives the exercise away, yet the red count stays at 0 and the check is content. I therefore also want the gap free of dark pixels whenever no red answer is due. That area stops a few rows above `ly`, so a line that is somewhat thicker than one row does not count as an answer, while the bodies of the letters should still lie well inside the area.

For the two-sided expectation I use one small helper, `TinteErwarten`, which asks for a minimum when the ink belongs there and for exactly 0 when it does not. Lowering the thresholds inside the bool comparisons is the obvious alternative, but one number cannot serve both directions: a threshold near 0 would let a single stray pixel count as a drawn answer. The helper keeps the present minimums, since `> 10` becomes at least 11 and the line still needs `linie.width() - 2`. A failure also reports the count instead of only true against false.

The zero expectations should be safe with antialiased text. Red glyphs on a white raster keep a red channel of 255, so a blended edge pixel cannot come within 60 of black. In `fmWorksheet` the gap holds no glyphs, so nothing there should come close to red. The text region already ends 4 pixels before the gap, so the answer should not reach into it.

The bold comparison has a different weakness. It requires `fett` to be greater than the regular count times 11 divided by 10. If the regular word is not drawn at all, the right side is 0, and a single dark pixel of bold ink satisfies it. I keep the regular count in a variable and first require it to be above 0. In that failure case the new expectation compares 0 with 0 and fails. For a normal pair of counts, the 110 percent rule decides as before. I use `EXPECT_GT` rather than `ASSERT_GT`, so the `StripStyleTags` check that follows still runs.

The test of the word split between characters checks the number of lines through `y`, the largest x, and the absence of ink near the right edge. An empty raster meets the ink condition perfectly, because 0 dark pixels is just what it asks for. I add a loop over `zeilen` that requires ink in each line's band, so a piece that is counted but not drawn fails. I also require white from `y` downwards, because no piece belongs below the last line.

The wrapping test with tagged words has a similar gap. It checks that the rest of the first line is empty and that a strip of 6 pixels at the end of the second line is dark. Neither notices a missing first word, nor a second word that has lost its first letters. Two more expectations cover this: ink in the width of the first word on the first line, and ink in the first quarter of `wort` on the second line. Both use the widths that the test already computes for each case, including the bold ones.

For the lone rule, the white area left of the indent is checked in the single row `ly`. Ink in any lower row at the left is missed, and so is a second rule below the first line. I extend the left area to the whole 609 rows, which includes the present row, and add a check from `y` to the bottom of the page. I do not test the rows directly under `ly`, because the exact thickness of the rule is not something this test should settle.

The last weakness belongs in `Setzen`, because many tests pass `messen` as true and look only at the returned position or at `GroessteX`. The declaration of `TextFlow` promises that nothing is drawn while measuring. The rule test checks this for its own tag, but stray ink from other measured texts would stay in the raster unseen. In the bold test, such ink could even be counted as part of the bold word. Checking in the helper covers every measuring call of the fixture without repeating the expectation in each test.

The helper compares the raster with a copy made before the call instead of asking for a white raster, because a test may draw first and measure afterwards. I use `raster.copy()` for an independent picture, and I take it only when `messen` is set, so drawing calls do not pay for it. The painter needs its own block, because the comparison should run only after it has finished. I write the comparison with `EXPECT_TRUE`, since `EXPECT_EQ` could dump the bytes of two `QImage` objects on failure. The return value of `Setzen` stays the y that `TextFlow` returns.

All of this concerns only what the tests accept. No check needs a looser bound, and the existing expectations either stay or are replaced by ones that imply them. What still has to be confirmed by running the suite is that the font used for "Arial" on each platform keeps its ink within the line bands, which is probable because the line height is 1.25 font heights.

@@ -36,6 +36,18 @@
     // Measures through the flow's own Masse, so the expected width and the width TextFlow reaches
     // come from the same metrics.
     return form.Masse(Grund(stil)).Breite(text);
+}
+
+// Checks a pixel count against whether the counted ink belongs there: at least mindestens pixels
+// when it does, and none at all when it does not. A single threshold for both cases would let
+// faint stray ink pass as absent.
+void TinteErwarten(int gezaehlt, int mindestens, bool vorhanden, const char *was)
+{
+    if (vorhanden) {
+        EXPECT_GE(gezaehlt, mindestens) << was;
+    } else {
+        EXPECT_EQ(gezaehlt, 0) << was;
+    }
 }
 
 // Fixture: an 870 x 609 page whose objects TextFlow writes into dok.Objekte, and a raster that the
@@ -60,12 +72,21 @@
     int Setzen(const QString &text, int modus = fmPlain, bool erzeugen = true, int breite = 870, int links = 0,
                bool messen = false)
     {
-        // The painter lives only for this call, so everything drawn is finished in the raster when
-        // Setzen returns.
-        QPainter p(&raster);
-        // The paragraph starts at y 0 with a right margin of 0; Kx is then a fraction of breite
-        // and Ky a fraction of the 609 pixels of page height, as the gap tests below check.
-        return TextFlow(form, &p, breite, 0, messen, Qt::black, erzeugen, modus, kHoehe, 0, text, 0, links, 609);
+        const QImage vorher = messen ? raster.copy() : QImage();
+        int y = 0;
+        {
+            // The painter lives only in this block, so everything drawn is finished in the raster
+            // before the comparison below and before Setzen returns.
+            QPainter p(&raster);
+            // The paragraph starts at y 0 with a right margin of 0; Kx is then a fraction of breite
+            // and Ky a fraction of the 609 pixels of page height, as the gap tests below check.
+            y = TextFlow(form, &p, breite, 0, messen, Qt::black, erzeugen, modus, kHoehe, 0, text, 0, links, 609);
+        }
+        // Measuring leaves the raster as it was, whatever an earlier call has drawn into it.
+        if (messen) {
+            EXPECT_TRUE(raster == vorher) << "a measure-only call has drawn";
+        }
+        return y;
     }
 
     // The line height the flow advances by: 1.25 font heights, and a tenth more in any mode but
@@ -121,9 +142,12 @@
     const int fett = Dunkel(raster, raster.rect());
     raster.fill(Qt::white);
     Setzen(QStringLiteral("Wort"));
+    const int normal = Dunkel(raster, raster.rect());
+    // If the regular word were missing, any bold ink at all would win the comparison.
+    EXPECT_GT(normal, 0);
     // Integer arithmetic: the bold word needs more than 110 percent of the regular word's dark
     // pixels.
-    EXPECT_GT(fett, Dunkel(raster, raster.rect()) * 11 / 10);
+    EXPECT_GT(fett, normal * 11 / 10);
     // Only b, i and u tags are removed, in any case; the unknown tag stays in the text.
     EXPECT_EQ(StripStyleTags(QStringLiteral("<B>a</b><i>b</I><u>c</u><x>")), QStringLiteral("abc<x>"));
 }
@@ -238,6 +262,14 @@
     EXPECT_GE(zeilen, 3);
     EXPECT_EQ(y, Vorlauf() + zeilen * Zeilenhoehe(fmPlain));
     EXPECT_LE(form.GroessteX, breite - 10 + 0.01);
+    // Each line holds a piece of the word; an empty raster would pass the edge check below.
+    for (int i = 0; i < zeilen; ++i) {
+        SCOPED_TRACE(i);
+        const QRect zeile(0, Vorlauf() + i * Zeilenhoehe(fmPlain), breite, Zeilenhoehe(fmPlain));
+        EXPECT_GT(Dunkel(raster, zeile), 0);
+    }
+    // Nothing is drawn below the last line.
+    EXPECT_EQ(Dunkel(raster, QRect(0, y, 870, 609 - y)), 0);
     // No ink from 8 pixels before breite to the page edge: the pieces stay inside the usable
     // width.
     EXPECT_EQ(Dunkel(raster, QRect(breite - 8, 0, 870 - breite + 8, 609)), 0);
@@ -291,6 +323,10 @@
         EXPECT_EQ(y, Vorlauf() + 2 * Zeilenhoehe(fmPlain));
         // nothing of the word on the first line, the whole word on the second
         const int oben = Vorlauf(), zeile = Zeilenhoehe(fmPlain);
+        // Both words are drawn where they belong: the first on the first line, and the beginning
+        // of the other at the left of the second line.
+        EXPECT_GT(Dunkel(raster, QRect(0, oben, int(erste), zeile)), 0) << "the first word";
+        EXPECT_GT(Dunkel(raster, QRect(0, oben + zeile, int(wort) / 4, zeile)), 0) << "the first letters";
         // No ink from the end of the first word to the right on the first line: no piece of the
         // word is left there.
         EXPECT_EQ(Dunkel(raster, QRect(int(erste) + 2, oben, breite, zeile)), 0);
@@ -332,7 +368,10 @@
     const int ly = Vorlauf() + Zeilenhoehe(fmPlain) / 2 - 1;
     // All but 2 pixels of the row from the indent to the page edge are dark.
     EXPECT_GE(Dunkel(raster, QRect(links, ly, 870 - links, 1)), 870 - links - 2);
-    EXPECT_EQ(Dunkel(raster, QRect(0, ly, links - 1, 1)), 0);
+    // Left of the indent the raster is white over its whole height, not just beside the rule.
+    EXPECT_EQ(Dunkel(raster, QRect(0, 0, links - 1, 609)), 0);
+    // From the next line down it is white as well, so there is no second rule.
+    EXPECT_EQ(Dunkel(raster, QRect(0, y, 870, 609 - y)), 0);
     EXPECT_EQ(Dunkel(raster, QRect(0, 0, 870, ly - 1)), 0);
     // measure-only moves on as well but draws nothing
     raster.fill(Qt::white);
@@ -448,11 +487,17 @@
         // The line's length is inset 2 pixels at each end, so rounding at the ends of the gap
         // cannot fail the count.
         const QRect linie(int(vorn) + 2, ly, int(w) - 4, 1);
-        EXPECT_EQ(Zaehlen(raster, linie, Qt::black, 60) >= linie.width() - 2, f.Linie);
+        TinteErwarten(Zaehlen(raster, linie, Qt::black, 60), linie.width() - 2, f.Linie, "line under the gap");
         // Red pixels in the gap area above the line show the answer.
-        EXPECT_EQ(Zaehlen(raster, QRect(int(vorn), 0, int(w), ly - 1), QColor(255, 0, 0), 90) > 10, f.Rot);
+        const QRect luecke(int(vorn), 0, int(w), ly - 1);
+        TinteErwarten(Zaehlen(raster, luecke, QColor(255, 0, 0), 90), 11, f.Rot, "red answer");
+        // Without a red answer the gap is empty: an answer in black would give the solution away.
+        // The area ends 3 rows earlier, so that a thicker line is not taken for an answer.
+        if (!f.Rot) {
+            EXPECT_EQ(Dunkel(raster, luecke.adjusted(0, 0, 0, -3)), 0) << "ink in the empty gap";
+        }
         // Ink left of the gap shows that the text around it was drawn.
-        EXPECT_EQ(Dunkel(raster, QRect(0, 0, int(vorn) - 4, ly - 1)) > 10, f.Text);
+        TinteErwarten(Dunkel(raster, QRect(0, 0, int(vorn) - 4, ly - 1)), 11, f.Text, "text before the gap");
     }
     // the worksheet box size widens the gap
     form.Kastengroesse = 200;
